The inspector remembers the active tab separately for each combination of page kinds. A combination shown for the first time has nothing remembered, so it starts at its first tab, even when the user was working in another one. Someone on the "Node" tab of a selected key who then selects a column is sent to "Column" and has to click back. When a new combination offers the same sort of tab as the one in view, the inspector should open on it. A user still on the first tab, and combinations with a remembered tab, should see no difference.

The inspector stores one tab index per combination of page kinds, in `remembered_[kind_]`, where -1 means that nothing is stored yet. When the pages change, `apply_pages()` reads that entry into `kept`, rebuilds the tabs and writes `kept` back, because the window reports activations during the rebuild. `restore_page()` then turns a -1 into 0. Nothing in this sequence looks at the tab the user had open just before, so each combination met for the first time starts at its first tab.

Take a selected key that gives the tabs "Timing", "Key", "Column" and "Node", with the user on "Node", at index 3. The user then selects a column that gives "Column" and "Node". The kind is now `kColumn` plus `kNode`, 16 + 64 = 80. If this combination is new, `remembered_[80]` is -1, `kept` is -1, and `restore_page()` records 0. The user is moved from "Node" to "Column", although a "Node" tab is there at index 1.

To carry the tab over, I need to know what sort of tab each one is. The page pointer alone is not enough: two key types can have different pages that both sit under "Key", and a text page replaces the usual page when the types are mixed. Comparing titles is possible, but the node-handle tabs take their titles from their pages, so two handle tabs of the same sort can have different titles. However, `add_page()` already takes a flag with every page, and every call passes 1, so the flag distinguishes nothing. I will make it carry the sort of tab.

The values can mostly come from the existing `Kind` bits. `add_compared()` already receives the kind for "Column", "Path" and "Node" and only has to pass it on. The node-handle tabs use `kNodeHandles1` and `kNodeHandles2`, and "Timing" uses `kTiming`. "Key" needs one value for its three forms, namely the type's own page, the mixed text and the text for a missing inspector. Because `kTimingWithKey` is a combination of bits and not the name of a tab, I define `kKeyTab` with the value of `kMixedKeys` and use it in all three forms. The bits that go into `kind_` do not change, so the indexes into `remembered_` keep their meaning.

The flags of the tabs on show also have to survive until the next pass, since staging overwrites `new_flags_`. There is one inspector window for the whole program, shared by the managers, so its tab flags belong to the window and not to a single manager. A static vector behind an accessor function fits that. `apply_pages()` refills it whenever it rebuilds the tabs.

The new tab is looked up in `apply_pages()`, before `clear_pages()`, because afterwards the window no longer knows which page was in view. `restore_page()` would be too late for that reason. If `kept` is -1, `carried_tab()` searches the staged pages for the flag of the tab in view and returns its index, or -1 if there is none. The result goes into `remembered_[kind_]` through the existing write-back, and `restore_page()` then treats it like any other remembered index. In the example, the viewed flag is 64, the staged flags are 16 and 64, and `kept` becomes 1, so "Node" stays open.

The first tab needs an exception. A user on "Column" at index 0 who then selects a key for the first time gets "Timing" first today. Index 0 is where a new combination starts by default, so being there does not show that the user chose it. Carrying it over would open the key's tabs on "Column" at index 2. I therefore return -1 when the viewed index is 0, and the key still opens as it does now. The cost is that a tab carried into position 0 is not carried any further, which I accept.

Several node-handle tabs can share a flag. In that case I prefer the tab that has the very page being viewed and otherwise take the first one with the same flag. If the window is empty, `page_at()` returns null and nothing is carried, so a selection made after an empty one starts as before. I also check the viewed index against the stored flags, since pages can be added to the window by other means. Kind 0 is left out because `update()` restores no tab for it.

This relies on `current_index()` following the user's clicks and the calls to `set_active_page()`. That is probably so, since the window refreshes its current page, but it still has to be checked in the window's code.

A test should open a combination with "Node" at a later index, activate it, select a column whose combination is new, and expect "Node" to be active and its index remembered. Further cases should start from the first tab, from a combination that already has a remembered tab, and from a tab with no counterpart among the new pages. Each of these should give the same result as today.

@@ -232,6 +232,34 @@
     return mixed ? nullptr : common;
 }
 
+// The flag staged with a page names the sort of its tab by a Kind value. "Key" has this one in all
+// its forms: the type's own page, the text for mixed types and the text for a missing inspector.
+constexpr int kKeyTab = InspectorManager::kMixedKeys;
+
+// The flags of the tabs in the inspector window, in their order. There is one window for all
+// managers, so these are shared as well.
+std::vector<int>& shown_flags() {
+    static std::vector<int> flags;
+    return flags;
+}
+
+// The index among the staged pages of the tab that matches the one being looked at, or -1.
+int carried_tab(const InspectorWindow& window, InspectorPage* const* pages, const int* flags, int count) {
+    const int viewed = window.current_index();
+    const InspectorPage* page = window.page_at(viewed);
+    // The first tab is where a new combination starts unasked, so it tells nothing of the user's
+    // choice.
+    if (viewed <= 0 || page == nullptr || viewed >= static_cast<int>(shown_flags().size())) return -1;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (flags[i] != shown_flags()[viewed]) continue;
+        // Several node-handle tabs can share a flag: the very page in view wins over the first.
+        if (pages[i] == page) return i;
+        if (found == -1) found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 InspectorManager::InspectorManager(SceneWindowSet* set) : set_(set) {
@@ -396,7 +424,7 @@
     // False means there is neither a common page nor a conflict. The caller then decides: "Column"
     // shows a text instead, while "Path" and "Node" get no tab.
     if (!mixed && page == nullptr) return false;
-    add_page(QORString(title), 1, mixed ? mixed_page : page);
+    add_page(QORString(title), kind, mixed ? mixed_page : page);
     kind_ |= kind;
     return true;
 }
@@ -410,11 +438,11 @@
     // The second pages are staged ahead of the first ones, and append_once() has already reduced
     // pages shared by several handles to one tab.
     for (InspectorPage* page : seconds) {
-        add_page(page->title(), 1, page);
+        add_page(page->title(), kNodeHandles2, page);
         kind_ |= kNodeHandles2;
     }
     for (InspectorPage* page : firsts) {
-        add_page(page->title(), 1, page);
+        add_page(page->title(), kNodeHandles1, page);
         kind_ |= kNodeHandles1;
     }
     // The handles' current key adds its own tabs behind these, including those of its column, path
@@ -437,18 +465,18 @@
             mixed = true;
     }
     if (items.empty()) {
-        add_page(QORString("Key"), 1, &message_page(kNoKeyInspector));
+        add_page(QORString("Key"), kKeyTab, &message_page(kNoKeyInspector));
     } else if (mixed) {
-        add_page(QORString("Key"), 1, &message_page(kMultipleKeys));
+        add_page(QORString("Key"), kKeyTab, &message_page(kMultipleKeys));
         kind_ |= kMixedKeys;
     } else {
         // All items share one key page here, or all lack one, so the first item stands for them.
-        add_page(QORString("Timing"), 1, timing_page_of(items.front()));
+        add_page(QORString("Timing"), kTiming, timing_page_of(items.front()));
         if (key_type == nullptr) {
             kind_ |= kTiming;
-            add_page(QORString("Key"), 1, &message_page(kNoKeyInspector));
+            add_page(QORString("Key"), kKeyTab, &message_page(kNoKeyInspector));
         } else {
-            add_page(QORString("Key"), 1, key_type);
+            add_page(QORString("Key"), kKeyTab, key_type);
             kind_ |= kTimingWithKey;
         }
     }
@@ -477,7 +505,7 @@
         // A column is compared by the page of its first track, not by a page of its own.
         InspectorPage* page = common_page(with_children, [](SubColumn* e) { return type_page(first_child(e)); }, mixed);
         if (!add_compared("Column", page, mixed, &message_page(kMultipleColumns), kColumn))
-            add_page(QORString("Column"), 1, &message_page(kNoColumnInspector));
+            add_page(QORString("Column"), kColumn, &message_page(kNoColumnInspector));
     }
     // Path pass: the considered entries that hold tracks of their own.
     std::vector<SubColumn*> considered;
@@ -531,7 +559,12 @@
         return;
     }
     // The window reports activations while pages go and come.
-    const int kept = kind_ >= 0 && kind_ < 128 ? remembered_[kind_] : -1;
+    int kept = kind_ >= 0 && kind_ < 128 ? remembered_[kind_] : -1;
+    // A combination with no tab remembered yet opens on the sort of tab being looked at, if it has
+    // one. This is asked before the window is cleared. Kind 0 is left out, as update() restores no
+    // tab for it.
+    if (kept == -1 && kind_ > 0) kept = carried_tab(window, new_pages_, new_flags_, new_count_);
+    shown_flags().assign(new_flags_, new_flags_ + new_count_);
     window.clear_pages();
     for (int i = new_count_ - 1; i >= 0; --i) window.insert_page(new_pages_[i], new_titles_[i]);
     std::copy(new_pages_, new_pages_ + new_count_, shown_pages_);
@@ -544,8 +577,9 @@
     InspectorWindow& window = inspector_window(frame_area());
     // apply_pages() must have run first, since the index refers to shown_pages_.
     int& remembered = remembered_[kind_];
-    // A combination seen for the first time records tab 0 and leaves the window's choice alone. An
-    // index past the end, such as 2 with two pages shown, is neither applied nor changed.
+    // A combination seen for the first time, to which apply_pages() carried no tab over, records
+    // tab 0 and leaves the window's choice alone. An index past the end, such as 2 with two pages
+    // shown, is neither applied nor changed.
     if (remembered == -1)
         remembered = 0;
     else if (remembered < shown_count_)
